The feed benchmark reports how many positions per second the feed takes, but says nothing about how long a single request waits for its answer. A tracker's request is answered only once its position is committed, so a round where a few requests stall can show the same rate as an even one. Please have the benchmark also report the feed's request latency in milliseconds, as 50th and 99th percentiles, for each round including the warm-up. The closing summary should give their medians and spread over the measured rounds. Failed requests should not count towards the latency.

Today feedRound returns a single double, the number of rows divided by the seconds the round took. Every client thread calls client.Get(q) and looks only at whether the answer is a 200, so the time of the individual request is lost. The table and the summary can therefore only speak about throughput.

That matters for this feed in particular. PositionWriter stores fixes in batches from one thread, and a caller is answered once its batch is committed. A change to the batching can keep the rate and still make some callers wait much longer, and a rate alone does not show that.

A worked example makes the gap concrete. Take a round of 3,000 rows with four clients, where 2,960 requests take 2 ms and 40 take 60 ms. That is 8,320 ms of waiting, or about 2.08 s if it is spread evenly over the clients, so feedRound returns about 1,442. A round where every request takes about 2.77 ms returns practically the same number. With percentiles, the first round shows a p50 of 2 ms and a p99 of 60 ms, while the second shows about 2.77 ms for both.

I time each request with the steady clock immediately around client.Get(q), leaving the formatting of the query outside. The times go into a vector with one slot per row, allocated before the round's clock starts. The shared cursor next hands every index to exactly one thread, so each slot has one writer and no lock is needed. The alternative is a list per client merged under a mutex, which would put extra work inside the timed part for no gain. Reading the slots is safe because it happens after the threads are joined. Two clock readings per request remain as added cost, which should be negligible beside an HTTP round trip.

Failed requests need a decision. A refused connection can come back in a fraction of a millisecond, and counting it would make a broken round look fast. A slot therefore starts at -1 and is filled only after a 200, and the slots still at -1 are dropped before the percentiles are taken. The rate keeps its present meaning and still counts every row, and the existing message on stderr still gives the number of failures.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 3,000 values the 99th percentile is the 2,970th smallest, and with the two values 3 and 9 the 50th is 3 and the 99th is 9. The result is always a latency that really occurred, and there is no floating-point rounding to reason about at the boundaries. The existing median helper averages the middle pair, which suits a handful of rounds, but it has no equivalent for the 99th percentile.

If no request in a round succeeds, there is nothing to rank, and indexing the empty vector would be undefined. Returning 0 would present the worst round as the best one. I return infinity instead: it prints as inf, and unlike NaN it still has a proper order when the per-round values are sorted or compared for the spread.

feedRound now has three numbers to return, so it gets a small struct with the rate and the two percentiles. In the round loop, f is taken from that struct after both sides have run, so the ratio f / b and the vectors for the existing medians are computed as they are today. The warm-up row prints its percentiles but, like its other figures, they stay out of the summary. The new columns go at the end of each row and leave the existing columns where they are, with widths chosen so that the numbers end under their headings.

In the summary I take the median of the per-round percentiles together with their lowest and highest values, using the same median and spread helpers as the other lines. Pooling all requests into one percentile would also work, but it would hide whether a high p99 comes from one bad round or from all of them. The first request of each client includes opening its connection, and I leave that in, since it is also part of what a client waits for.

This is a benchmark program, so I would check it mainly by running it: p99 must never be below p50 in any row, and the existing summary lines must keep their wording. If the percentile helper were tested on its own, I would pin down a single value, the pair 3 and 9, the 2,970th of 3,000, and the empty input giving infinity.

@@ -2,7 +2,8 @@
 // positions through the feed as fast as it takes them; the same rows are
 // then inserted into SQLite alone, one transaction per row as the feed
 // commits them. After a warm-up, each round runs both, the order swapped
-// every round; the medians, the per-round ratios and their spread are printed.
+// every round; the medians, the per-round ratios and their spread are printed,
+// and so are the 50th and 99th percentiles of the feed's request latency.
 #include "LoadAverage.h"
 #include "domain/Seed.h"
 #include "http/Feed.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,12 +63,32 @@
     return rows;
 }
 
-double feedRound(int port, const std::vector<Row> &rows, int clients)
+// What one feed round measured: its rate, and how long single requests waited for their answer.
+struct FeedTiming {
+    double posPerSec = 0;
+    double p50Ms = 0, p99Ms = 0;
+};
+
+// The nearest-rank percentile, always one of the values: of 3,000 values the 99th is the 2,970th
+// smallest. Infinite when there are none, so that a round without answers never looks fast.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return std::numeric_limits<double>::infinity();
+    std::sort(v.begin(), v.end());
+    std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+FeedTiming feedRound(int port, const std::vector<Row> &rows, int clients)
 {
     // Threads share one cursor: each fetch_add claims the next unsent row, so every row is sent
     // once whatever the number of clients.
     std::atomic<std::size_t> next {0};
     std::atomic<int> failures {0};
+    // One slot per row, written only by the thread that claimed the row; -1 stays where the
+    // request failed.
+    std::vector<double> latenciesMs(rows.size(), -1.0);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -79,9 +101,13 @@
                 // Speed goes out as km/h divided by 1.852, so 40 becomes 21.60 in the query.
                 std::snprintf(q, sizeof q, "/?id=%s&lat=%.6f&lon=%.6f&timestamp=%lld&speed=%.2f",
                     r.device.c_str(), r.lat, r.lon, static_cast<long long>(r.time), r.speedKmh / 1.852);
+                auto sent = Clock::now();
                 auto res = client.Get(q);
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (!res || res->status != 200)
                     ++failures;
+                else
+                    latenciesMs[i] = ms;
             }
         });
     for (auto &t : threads)
@@ -91,7 +117,9 @@
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures)
         std::cerr << failures << " feed requests failed\n";
-    return double(rows.size()) / secs;
+    // A failed request may come back at once, so the percentiles leave it out.
+    latenciesMs.erase(std::remove(latenciesMs.begin(), latenciesMs.end(), -1.0), latenciesMs.end());
+    return {double(rows.size()) / secs, percentile(latenciesMs, 50), percentile(latenciesMs, 99)};
 }
 
 // perRow: one transaction per row, as the feed commits each position before
@@ -184,39 +212,46 @@
         // base puts every time in the past: with rounds 7 and perVehicle 3 it is now − 37, and the
         // last row, round 7, k 2, is base + 23 = now − 14.
         std::int64_t base = nowSeconds() - std::int64_t(rounds + 2) * perVehicle - 10;
-        std::vector<double> feed, bare, batched, ratio;
+        std::vector<double> feed, bare, batched, ratio, p50, p99;
         bench::printLoadAverage("start");
         std::printf(
             "%d vehicles, %d positions per vehicle per round, %d feed clients, %d rounds after warm-up\n",
             kVehicles, perVehicle, clients, rounds);
-        std::printf("round  first  feed pos/s  bare insert rows/s  feed/bare  (one transaction per round)\n");
+        std::printf("round  first  feed pos/s  bare insert rows/s  feed/bare  (one transaction per round)"
+                    "  feed p50 ms  p99 ms\n");
         for (int round = 0; round <= rounds; ++round) {
             auto rows = roundRows(round, perVehicle, base, firstVehicleId);
             // Swapped every round, so neither side always meets the other's
             // leftovers (a checkpoint, a warm cache) first.
             const bool feedFirst = round % 2 == 0;
-            double f = 0, b = 0;
+            FeedTiming timing;
+            double b = 0;
             if (feedFirst) {
-                f = feedRound(port, rows, clients);
+                timing = feedRound(port, rows, clients);
                 b = insertRound(reference, rows, true);
             } else {
                 b = insertRound(reference, rows, true);
-                f = feedRound(port, rows, clients);
-            }
+                timing = feedRound(port, rows, clients);
+            }
+            const double f = timing.posPerSec;
             // The one-transaction insert always runs last in the round, after both timed sides.
             double g = insertRound(reference, rows, false);
             const char *first = feedFirst ? "feed" : "bare";
             // Round 0 is printed but kept out of the medians.
             if (round == 0) {
-                std::printf("warm-up %5s %9.0f %12.0f %10.2f %18.0f\n", first, f, b, f / b, g);
+                std::printf("warm-up %5s %9.0f %12.0f %10.2f %18.0f %30.2f %7.2f\n", first, f, b, f / b, g,
+                    timing.p50Ms, timing.p99Ms);
                 continue;
             }
             feed.push_back(f);
             bare.push_back(b);
             batched.push_back(g);
+            p50.push_back(timing.p50Ms);
+            p99.push_back(timing.p99Ms);
             // The ratio is taken per round, so a slow round weighs on both sides of its own ratio.
             ratio.push_back(f / b);
-            std::printf("%5d %6s %11.0f %12.0f %10.2f %18.0f\n", round, first, f, b, f / b, g);
+            std::printf("%5d %6s %11.0f %12.0f %10.2f %18.0f %29.2f %7.2f\n", round, first, f, b, f / b, g,
+                timing.p50Ms, timing.p99Ms);
         }
         auto spread = [](const std::vector<double> &v, const char *format) {
             char text[64];
@@ -228,6 +263,8 @@
             spread(feed, "%.0f–%.0f").c_str(), median(bare), spread(bare, "%.0f–%.0f").c_str());
         std::printf("feed/bare: median of the per-round ratios %.2f (%s)\n", median(ratio),
             spread(ratio, "%.2f–%.2f").c_str());
+        std::printf("feed request latency, medians over the rounds: p50 %.2f ms (%s), p99 %.2f ms (%s)\n",
+            median(p50), spread(p50, "%.2f–%.2f").c_str(), median(p99), spread(p99, "%.2f–%.2f").c_str());
         std::printf("for context: all rows of a round in one transaction %.0f rows/s (%s)\n", median(batched),
             spread(batched, "%.0f–%.0f").c_str());
         // Alarms are counted through the reference connection once every round's rows are in.
